The script benchmark measures one gallery of 40 pictures. There is no way to see how the HTML and script passes scale with page length, and the output does not say how many links a pass found, so a run that stopped early looks like a fast one.

Let the picture count be chosen at start with `--pictures=N`, from 1 to 1000, and keep 40 when it is not given. A value outside that range or not a whole number should end the program with a message. Every benchmark should also report its picture count and the links found per page.

The gallery page comes from LegacyGallery, whose row loop runs to a fixed 40. The benchmarks in this program build their page there, so every time they print belongs to that one length. That suits a regression check, but it says nothing about growth. A cost that rises with the square of the row count is hard to notice at 40 rows, and whether reusing the engine still pays off on a long page stays an open question.

The second gap is in NullSink. Its AddLink returns 1 and forgets the link, so nothing in the output tells whether a pass did its work. CScriptParser::RunScripts answers 1 even when its time limit cut the document short, so its return value would not reveal a shortened run either. On 40 rows that limit probably does not matter. On several hundred rows it might, and the time would then flatten out and look like good scaling. A selectable length therefore needs a link count beside it.

The obvious alternative is a second benchmark argument, since BM_AnalyseLegacyGallery already takes 0 or 1 through Arg. I decide against it because an argument becomes part of the benchmark's name. BM_ScriptPassReused and BM_ScriptPassNewEngine have no argument today, so their names would change, and a filter on the full present name or a saved result that uses it would no longer match. Several lengths with five repetitions each would also make the default run longer. A command-line option leaves the names and the default workload alone.

The option is read after benchmark::Initialize. That call takes the library's own flags out of argc and argv and leaves the others, so ReadOptions looks only at what remains. The value goes into galleryPictures, which starts at 40 and is set before RunSpecifiedBenchmarks, so the benchmarks see the same number and no locking is needed.

The upper bound needs some thought. CAnalystWin::Analyse reads only the first CHtmlParser::kMaxPage bytes, which is 262143, while the two script-pass benchmarks hand the whole page to CHtmlParser::Analyse directly. Beyond that size the benchmarks would measure different pages under the same label. By my count a row with a three-digit number takes 230 characters, so 1000 rows come to just under 230,000 characters, and the rest of the page probably adds about two thousand. A limit of 1000 thus keeps the page whole and is easy to remember. If the row markup grows, that limit has to be checked again, which is why the comment on kMaxPictures states the reason.

Two inputs show the effect. With `--pictures=400`, main today ignores the argument and the loop still produces kitten0 to kitten39. Under the new lines the loop runs to 400, the last row is kitten399, and the pictures counter shows 400. Without the option the loop bound is 40, exactly as now, so times from the default run remain comparable.

With `--pictures=4x`, std::from_chars reads 4 and stops at the x. Checking only the error code would accept that as 4, so ReadOptions also requires the parse to reach the end of the argument. It then prints the permitted range with the rejected text, and main returns 1 before any benchmark runs. An empty value, 0, a negative number, 1001 and a number too large for int end the same way. I prefer refusing to clamping, because a clamped run would measure something other than what was asked for.

Other arguments that main does not know stay ignored, as they are today. This includes `--pictures 400` written with a space, because only the form with the equals sign is matched. Rejecting unknown arguments altogether would change what the program accepts, and that is a separate decision. The pictures counter softens this case: it would show 40, so the mistake is visible in the output.

For the link count, the sink gets a links member that AddLink increments, and I rename it to CountingSink since it no longer does nothing. It still returns 1, so the passes see the same answer as before. One increment per link is negligible beside parsing a page. ReportPage publishes the total with Counter::kAvgIterations, so the library divides it by the iteration count and the figure is per page however many iterations were chosen.

The two script-pass benchmarks need one more step. Both run the HTML pass once before the timed loop to obtain the script document, and that pass uses the same sink. Its links would be spread over the iterations and give a fraction that changes with their number. I therefore set sink.links to zero directly before the loop, so that links_per_page holds only the script pass's links. BM_AnalyseLegacyGallery needs no reset, because it runs no pass before its loop. There the counter covers the HTML pass for argument 0 and both passes for argument 1.

The existing worker_rss_kb counter keeps its name and its calculation. Its value will probably rise with longer galleries, since the page's script document grows too, so it should be compared only between runs with the same picture count. Anyone who reads the results by machine will find two further counters, pictures and links_per_page, on each benchmark. Counters are looked up by name, so this should disturb nothing.

Since this is itself a benchmark program, I would check it by running it rather than by writing a test. A run without the option should show 40 in pictures. A run with 400 should show clearly more links per page, because each row carries its own pop-up addresses. BM_ScriptPassReused and BM_ScriptPassNewEngine should agree on links_per_page for the same length, since they run the same document. If they differ at a large length, one of them has probably met the time limit. The values 1 and 1000 should be accepted, and 0 and 1001 refused.

@@ -2,10 +2,18 @@
 // a form, rollover and navigation-bar scripts. Timed with the worker's engine reused (as the
 // crawl does) and with a new engine for every page (what reuse saves), beside the HTML pass.
 // The RSS counter shows the memory the engine adds to a worker.
+// --pictures=N sets the number of pictures in the gallery (40 when not given). The counter
+// links_per_page shows the links one iteration found, so that a pass that was cut short does
+// not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -16,10 +24,29 @@
 
 using snap::bench::ResidentKilobytes;
 
-class NullSink : public snap::CLinkSink {
+// The most pictures --pictures takes: the page then still fits CHtmlParser::kMaxPage, so that
+// every benchmark reads the whole of it.
+constexpr int kMaxPictures = 1000;
+
+// The pictures of the gallery; main sets it before the benchmarks run.
+int galleryPictures = 40;
+
+// Takes every link and keeps only their number.
+class CountingSink : public snap::CLinkSink {
 public:
-    int AddLink(const snap::LinkItem&) override { return 1; }
+    int AddLink(const snap::LinkItem&) override {
+        ++links;
+        return 1;
+    }
+    int64_t links = 0;
 };
+
+// Shows the size of the gallery and the links that one iteration found on it.
+void ReportPage(benchmark::State& state, const CountingSink& sink) {
+    state.counters["pictures"] = static_cast<double>(galleryPictures);
+    state.counters["links_per_page"] = benchmark::Counter(static_cast<double>(sink.links),
+                                                          benchmark::Counter::kAvgIterations);
+}
 
 constexpr char kPageUrl[] = "http://example.test/gallery/index.htm";
 
@@ -42,7 +69,7 @@
         "onmouseover=\"swap(' + i + ',1)\"><img name=\"nav' + i + '\" src=\"nav/off' + i + "
         "'.gif\"></a></td>');\n"
         "document.write('</tr></table>');\n</script>\n<table>\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < galleryPictures; ++i) {
         const std::string n = std::to_string(i);
         page += "<tr><td><a href=\"#\" onclick=\"pop('kitten" + n +
                 ".jpg',640,480);return false;\">"
@@ -68,7 +95,7 @@
 // The whole analysis of a worker (HTML pass, then script pass) with the worker's engine reused.
 void BM_AnalyseLegacyGallery(benchmark::State& state) {
     const std::string page = LegacyGallery();
-    NullSink sink;
+    CountingSink sink;
     const bool scripts = state.range(0) != 0;
     const long before = ResidentKilobytes();
     snap::CAnalystWin win(sink, nullptr);
@@ -77,40 +104,67 @@
             win.Analyse(page.data(), page.size(), kPageUrl, "", 1, 0, scripts));
     }
     state.counters["worker_rss_kb"] = static_cast<double>(ResidentKilobytes() - before);
+    ReportPage(state, sink);
 }
 BENCHMARK(BM_AnalyseLegacyGallery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The script pass alone, engine reused.
 void BM_ScriptPassReused(benchmark::State& state) {
     const std::string page = LegacyGallery();
-    NullSink sink;
+    CountingSink sink;
     snap::CAnalystWin win(sink, nullptr);
     (void)win.htmlParser.Analyse(page, kPageUrl, "", 1, 0, true);
     const std::string document = win.htmlParser.scriptDocument;
+    sink.links = 0;  // the HTML pass is not part of the measurement
     for (auto _ : state) {
         benchmark::DoNotOptimize(win.scriptParser.RunScripts(document, kPageUrl, "", 1, 0));
     }
+    ReportPage(state, sink);
 }
 BENCHMARK(BM_ScriptPassReused)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The script pass with a new engine for every page.
 void BM_ScriptPassNewEngine(benchmark::State& state) {
     const std::string page = LegacyGallery();
-    NullSink sink;
+    CountingSink sink;
     snap::CHtmlParser html(sink, nullptr);
     (void)html.Analyse(page, kPageUrl, "", 1, 0, true);
+    sink.links = 0;  // the HTML pass is not part of the measurement
     for (auto _ : state) {
         snap::CScriptParser parser(sink);
         benchmark::DoNotOptimize(parser.RunScripts(html.scriptDocument, kPageUrl, "", 1, 0));
     }
+    ReportPage(state, sink);
 }
 BENCHMARK(BM_ScriptPassNewEngine)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Reads --pictures=N from the arguments that the benchmark library left. False, with a message,
+// when N is not a whole number from 1 to kMaxPictures.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* const value = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxPictures) {
+            std::fprintf(stderr, "--pictures takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPictures, value);
+            return false;
+        }
+        galleryPictures = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
